ReadRtf loses the last colour of a colour table when its closing `;` is missing. In `{\colortbl;\red255\green0\blue0}` the red entry is never stored, so text that selects it with `\cf1` does not come back red. The font table already accepts a last entry without `;`, and other programs' RTF should get the same tolerance for colours. Such a colour should take the next number in the table, and entries of a later colour table should count on from there. Tables whose entries all end in `;`, including empty ones, must read exactly as they do now.

A colour entry is stored in exactly one place today. `Emit`, for `Destination::ColorTable`, pushes the packed colour onto `colors_` when it meets a raw `;`. The components come from `\red`, `\green` and `\blue`, which write `red_`, `green_` and `blue_` and do nothing else. If the table's group closes before that `;` arrives, the components stay in those members and no entry is made. The next `\colortbl` then sets them back to zero, so the colour is lost without any error.

The closing-brace branch in `Read` already deals with the same fault in the font table. When the destination is `Destination::FontTable`, it calls `CommitFont` before the saved state comes back. The colour table has no counterpart there, and I see no reason for the difference. I want the brace that ends the colour table to end an open entry too.

The brace alone is not enough to decide on, though. In a well-formed `{\colortbl;\red0\green128\blue0;}` the closing brace follows a `;` that has already stored the colour and zeroed the components. Pushing unconditionally would add a spurious black entry to every correct table. Testing whether the components are non-zero would avoid that, but it would also drop an explicit `\red0\green0\blue0` with no `;`, and later numbers would shift. So I keep a flag, `colorPending_`, which says that a component word has been read since the last entry ended. The font table's `fontPending_` is a similar mark.

The flag is set where the components are stored. The three cases repeat the same clamp to 0..255, so I move that into `SetColorPart`, which also sets the flag when the destination is the colour table. A `\red` in a skipped group inside the table still writes `red_` as it does now, but it does not open an entry by itself. The `\colortbl` case clears the flag along with the components, so nothing left over from a table that was abandoned halfway can leak into the next one. Storing an entry moves to `CommitColor`, so both ways of ending one pack the colour, call `ForgetStyles` and reset the components alike.

Nested groups need care. With `{\colortbl;{\red255}\green128\blue0;}` the inner brace also closes a group whose destination is the colour table. Today the components survive that brace and the `;` stores 255 + 128 * 256 = 33023 as a single entry. If every such brace ended the entry, this would become two colours. I therefore also look at the state about to be restored from `stack_`, and store the entry only when that state's destination is no longer the colour table, which means the table itself is ending.

Take `{\rtf1{\colortbl;\red255\green0\blue0}\cf1 x}`. Under the present lines the first `;` stores 0 as entry 0 and the brace stores nothing, so `colors_` has one entry and `\cf1` points past its end. The text probably falls back to colour 0, which is black. With the new lines the brace finds the flag set and stores 255 as entry 1, so `\cf1` selects red. For the well-formed green table above, both versions store 0 and then 32768, because the `;` clears the flag before the brace is reached.

One consequence is visible beyond the lost colour. The `\colortbl` case does not empty `colors_`, so the entries of a second table follow those of the first. When the first table ends without its `;`, the second table's entries now start one number later. That is the right count, since the unterminated colour is a real entry. Nothing shifts in files that `WriteRtf` produces, because it writes a `;` after each colour.

Tests should pin down the unterminated last entry, including an explicit black one followed by a second table, where the numbering shows whether it was kept. They should also cover `{\colortbl}` and `{\colortbl;}`, which must gain no entry, and the nested group example, which must still give 33023 as one colour. The existing round trip of written documents should hold as it stands.

@@ -523,7 +523,14 @@
                 }
                 // Reading starts at a '{' and returns once the stack is empty, so any '}' seen
                 // here has a saved state to pop.
-                state_ = stack_.back();
+                const GroupState& outer = stack_.back();
+                // A colour entry with no ';' ends where the table does. The end of a group inside
+                // the table leaves the entry open.
+                if (colorPending_ && state_.destination == Destination::ColorTable &&
+                    outer.destination != Destination::ColorTable) {
+                    CommitColor();
+                }
+                state_ = outer;
                 stack_.pop_back();
                 fallbackLeft_ = 0;
                 ++pos_;
@@ -711,7 +718,9 @@
             break;
         case Word::ColorTable:
             state_.destination = Destination::ColorTable;
-            // Clears the components, so the first entry, usually just ';', becomes colour 0.
+            // Clears the components, so the first entry, usually just ';', becomes colour 0. An
+            // entry left open by an earlier table is dropped.
+            colorPending_ = false;
             red_ = green_ = blue_ = 0;
             break;
         case Word::Plain:
@@ -757,13 +766,13 @@
             state_.hidden = on;
             break;
         case Word::Red:
-            red_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(parameter, 0, 255));
+            SetColorPart(red_, parameter);
             break;
         case Word::Green:
-            green_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(parameter, 0, 255));
+            SetColorPart(green_, parameter);
             break;
         case Word::Blue:
-            blue_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(parameter, 0, 255));
+            SetColorPart(blue_, parameter);
             break;
         case Word::DefaultFont:
             // \deff changes which font the number -1 resolves to, so cached styles are no longer
@@ -846,17 +855,31 @@
             break;
         case Destination::ColorTable:
             if (raw && c == ';') {
-                // Entries are numbered in the order their ';' appears, and each is packed in the
-                // same layout WriteRtf uses.
-                colors_.push_back(red_ | green_ << 8 | blue_ << 16);
-                // A colour number used by earlier text may now resolve to a different colour.
-                ForgetStyles();
-                red_ = green_ = blue_ = 0;
+                CommitColor();
             }
             break;
         case Destination::Skip:
             break;
         }
+    }
+
+    // Stores one component of a colour. Inside the colour table it also marks the entry as open,
+    // so that the end of the table keeps it when its ';' is missing.
+    void SetColorPart(std::uint32_t& part, std::int64_t parameter) {
+        part = static_cast<std::uint32_t>(std::clamp<std::int64_t>(parameter, 0, 255));
+        if (state_.destination == Destination::ColorTable) {
+            colorPending_ = true;
+        }
+    }
+
+    // Entries are numbered in the order they end, and each is packed in the same layout WriteRtf
+    // uses.
+    void CommitColor() {
+        colors_.push_back(red_ | green_ << 8 | blue_ << 16);
+        // A colour number used by earlier text may now resolve to a different colour.
+        ForgetStyles();
+        red_ = green_ = blue_ = 0;
+        colorPending_ = false;
     }
 
     // A ';' ends an entry even with an empty name; a group or the next \f ends one that has
@@ -957,6 +980,8 @@
     std::uint32_t red_ = 0;
     std::uint32_t green_ = 0;
     std::uint32_t blue_ = 0;
+    // A component of a colour table entry was read, and the entry has not ended yet.
+    bool colorPending_ = false;
     RtfReadResult result_;
     // Recently resolved formats and their styles; only the first cachedStyles_ entries are valid.
     std::array<std::pair<GroupState, HighlightStyle>, 8> styleCache_;
